The app-download pop-up is blank until its QR picture arrives, and it stays blank when a request fails, when the server answers with a status other than 200, or when the reply is not a picture. A pupil who opens it cannot tell whether to wait or to try again. The pop-up should say that the picture is loading, and after such a failure it should say so and offer a retry inside the pop-up itself. A picture that is already showing must stay in place if a later request fails.

The pop-up built by initAppWindow contains a single QLabel, m_appImgLabel, and today only handleAppImg puts anything into it. Between requestAppUrl and a successful picture reply the label is empty. The fetch has two steps, first the image address and then the image, so there are two round trips during which an open pop-up shows only its shape.

The failure paths have the same weakness. When handleAppUrl receives a non-zero iErr it logs and returns, and when status_code is not 200 it simply returns. handleAppImg logs and returns on an error too. None of these paths touches the label, so a failed fetch looks exactly like a slow one. The comment in handleAppUrl says that the next click in handleApp asks again, but nothing in the pop-up tells the pupil that another click would help.

A third failure is less obvious. handleAppImg ignores the result of loadFromData and always passes the scaled pixmap to setPixmap. If the body is not an image, picture is null, its scaled copy is null as well, and the label is set to a null pixmap. The pop-up stays blank although the request itself succeeded, and this case is not even logged.

The label already sits in the right place, so I use it for two state texts: one for loading, and one for failure that contains a retry link. A separate status label or a retry button in the layout would need to be shown and hidden in step with the picture, and probably a new member in the class as well. A QLabel holds either a text or a pixmap, so setPixmap replaces the state text without any further code, and the label cannot show both at once.

The loading text belongs at the top of requestAppUrl. The initial fetch from initAppWindow goes through that function, and so does every repeated attempt, so one call there covers them all. Setting the text in initAppWindow instead would leave the failure text standing while a retry is already running.

Requests can overlap. The present comments say that handleApp asks again while the label has no pixmap, so a pupil who clicks twice during a slow fetch probably has two chains running. If the first delivers the picture and the second then fails, an unconditional setText would wipe a good QR code. For that reason the small helper showAppImgState checks the label's pixmap first and leaves the label alone when a picture is there. The check lives in the helper rather than at each call, because all the callers need the same rule.

The same rule changes one existing result, and I want it to. Today a reply that is not an image replaces a good picture with a null pixmap. With the new branch on loadFromData, only a decoded image reaches setPixmap, and anything else goes through showAppImgState, which keeps the earlier picture. The window title is still set after both branches, as it is now for any reply without an error.

The retry link needs a connection from QLabel::linkActivated to requestAppUrl. I make it queued on purpose. requestAppUrl replaces the label's text immediately, and that text contains the link whose click is still being processed. Letting the label finish its mouse handling first avoids depending on how QLabel treats a text change from inside its own signal. The link target is only a marker. Since openExternalLinks is off by default, nothing is opened, and requestAppUrl takes no argument, so the target is dropped.

Layout deserves a look, because the label now holds text in a window whose size comes from a picture. Word wrap stops a state text from demanding a wide label, and centring keeps it away from the edge. Centring should not shift the QR picture horizontally: the picture is scaled to the window width less 20 px, and the left and right margins of 10 px each leave the label that same width. How well the text reads against the theme picture still has to be checked on screen, since the colour is the label's default.

Take a first fetch where the address request fails, so handleAppUrl gets iErr 400. Under the present lines the message is logged and the label stays empty. Under the new lines the label reads "正在加载…" from the moment of the request, and after the reply it reads "加载失败，点击重试" with the last four characters as a link. Clicking the link brings back the loading text and sends the address request again.

Now take handleAppImg with iErr 0 and the body "oops". At present loadFromData fails, setPixmap receives a null pixmap and the label is blank. With the change the label shows the failure text, and its pixmap is still null, so a further click on the button can still trigger another request. If a valid PNG was shown before that same "oops" reply, the present code loses the PNG and the new code keeps it.

A test should pin down the label after each step: the loading text once a request is sent, and the failure text after an error from either handler, after a status other than 200 and after a body that is not an image. In those cases the pixmap must remain null. It should also check that a valid image replaces the text, that a later failure leaves that image in place, and that emitting linkActivated leads to one more address request once the event loop has run, because the connection is queued.

@@ -49,6 +49,19 @@
 // The is_confirm value that makes pollPwdConfirm show the notice; any other value, including the
 // cleared one, shows nothing.
 const QString kUnconfirmedPassword = QStringLiteral("0");
+// What the app-download pop-up says while it has no picture. The link's target is only a marker:
+// it is never opened, a click on it just asks for the picture again.
+const QString kAppImgLoading = QStringLiteral("正在加载…");
+const QString kAppImgFailed = QStringLiteral("加载失败，<a href=\"retry\">点击重试</a>");
+
+// Puts a state text into the pop-up's label. Requests may overlap, so a picture that one of them
+// already delivered stays, whatever becomes of the others.
+void showAppImgState(QLabel *label, const QString &text)
+{
+    if (!label->pixmap(Qt::ReturnByValue).isNull())
+        return;
+    label->setText(text);
+}
 
 bool systemTrayAvailable()
 {
@@ -312,13 +325,19 @@
 void HomeWidget::initAppWindow()
 {
     // The QR pop-up is built once and stays hidden until handleApp toggles it. Its label, inset
-    // 10/20/10/10 px, is filled by handleAppImg.
+    // 10/20/10/10 px, shows a state text until handleAppImg replaces it with the picture.
     auto window = new ErwermaWnd(QThemePath::instance()->resourcePath(QStringLiteral("erweima"), QStringLiteral("png")));
     m_appQrWnd = window;
     auto layout = new QHBoxLayout(window);
     layout->setSpacing(0);
     layout->setContentsMargins(10, 20, 10, 10);
     m_appImgLabel = new QLabel(window);
+    // For the state texts; the picture is as wide as the label, so centring does not move it.
+    m_appImgLabel->setAlignment(Qt::AlignCenter);
+    m_appImgLabel->setWordWrap(true);
+    // Queued: requestAppUrl replaces the text that holds the clicked link, so the label finishes
+    // handling the click first.
+    connect(m_appImgLabel, &QLabel::linkActivated, this, &HomeWidget::requestAppUrl, Qt::QueuedConnection);
     layout->addWidget(m_appImgLabel);
     window->hide();
     // The fetch starts at once, so the picture can be ready before the first click.
@@ -327,6 +346,8 @@
 
 void HomeWidget::requestAppUrl()
 {
+    // The first fetch and every retry start here, so a failure text never outlasts a new attempt.
+    showAppImgState(m_appImgLabel, kAppImgLoading);
     m_requestClient->http()->startThread();
     // First step of a two-step fetch. The reply tagged AppUrl carries the image address in its
     // value, and handleAppUrl then requests that address tagged AppImg. startThread precedes each
@@ -338,16 +359,19 @@
 
 void HomeWidget::handleAppUrl(QByteArray byNetRes, int iErr, int)
 {
-    // An error or a status other than 200 ends the chain after logging. The label then has no
-    // pixmap, so the next click in handleApp asks again.
+    // An error or a status other than 200 ends the chain. A label without a pixmap then offers
+    // the retry, and the next click in handleApp asks again as well.
     if (iErr != 0) {
         ZLOG << "APP图片URL请求失败 -- " << byNetRes;
+        showAppImgState(m_appImgLabel, kAppImgFailed);
         return;
     }
     QAppUrl reply;
     reply.AnalyzeJosnToEntity(byNetRes);
-    if (reply.status_code != 200)
-        return;
+    if (reply.status_code != 200) {
+        showAppImgState(m_appImgLabel, kAppImgFailed);
+        return;
+    }
     m_requestClient->http()->startThread();
     emit m_requestClient->http()->SigGet(m_context ? m_context->token() : QString(), reply.value, QUrlQuery(), AppImg);
 }
@@ -356,14 +380,20 @@
 {
     if (iErr != 0) {
         ZLOG << "APP图片请求失败 -- " << byNetRes;
+        showAppImgState(m_appImgLabel, kAppImgFailed);
         return;
     }
     QPixmap picture;
-    picture.loadFromData(byNetRes);
-    // Scaled to the window size less 20 px each way, ignoring aspect ratio; a 220×260 window gives
-    // a 200×240 picture. A reply that is no image leaves the pixmap null, so handleApp retries.
-    m_appImgLabel->setPixmap(picture.scaled(m_appQrWnd->width() - 20, m_appQrWnd->height() - 20,
-                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (picture.loadFromData(byNetRes)) {
+        // Scaled to the window size less 20 px each way, ignoring aspect ratio; a 220×260 window
+        // gives a 200×240 picture. Setting it also removes the state text.
+        m_appImgLabel->setPixmap(picture.scaled(m_appQrWnd->width() - 20, m_appQrWnd->height() - 20,
+                                                Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    } else {
+        // A reply that is no image counts as a failure: an earlier picture stays, and without one
+        // the pixmap is still null, so the link and handleApp can both retry.
+        showAppImgState(m_appImgLabel, kAppImgFailed);
+    }
     m_appQrWnd->setWindowTitle(QStringLiteral("Vantrel"));
 }
 
